The load check in the explode tests only compares the sum of the forces before and after members are split. A point load that ends up at the wrong distance along its piece leaves that sum unchanged and passes. The check also reads line load distances as fractions of the member, so it gives wrong totals for loads whose distances are lengths. The check should notice a load that has moved along the line and should respect both kinds of distance. A sloping line load given in lengths and cut at a node should be covered too, piece by piece.

LoadOn is what the tolerance test uses to decide that splitting a member keeps its loads. It adds the Value of every point load and, for every line load, the mean value times the loaded stretch. The test compares that single number before and after ExplodeSelectedBeamsAtNodes. The Distance of a point load never enters the sum, so the check says how much load there is but not where it acts. For a function whose work is to recompute distances, that is the more important half.

A concrete case shows the gap. The fixture has -10 at 0.75 of a 6 m member and -2 per metre over its whole length, so the sum is -22. After the split the point load belongs to member 4, which runs from x = 3 to x = 6, and its fraction there should be 0.5, which is x = 4.5. If the split left the fraction at 0.75, the load would act at x = 5.25. LoadOn would still return -22, and the Ids check would still find member 4. With the moment about x = 0 included, the correct result is -45 - 36 = -81, whereas the misplaced load gives -88.5 and fails.

The second fault is in the line load term. It multiplies the difference of the distances by the member's length in x, which is right only for DISTANCE_RELATIVE. Take a load running from 0 at 1 m to -8 at 5 m, with DISTANCE_ABSOLUTE. Its force is -16, but the present formula gives -4 * 4 * 6 = -96. After a correct cut at x = 2, the same formula gives -2 for the first piece and -60 for the second. The helper would therefore reject a correct split, and no test can use it with lengths until that is mended.

I make LoadOn return both the force and its moment about x = 0. Each distance is first turned into an x coordinate, using pqIsAbsoluteDistance to choose between a length and a fraction. A point load then contributes its value times x. A line load is a trapezoid between two x coordinates, and its moment has a simple closed form, so nothing has to be integrated numerically. For the sloping load the new lines give a force of -16 and a moment of about -58.667 both before the cut and after it, when the pieces give -1 and -15 for the force.

I could instead assert the expected Distance of the point load directly in the tolerance test. That would pin one number, but it would leave the helper weak for line loads and wrong for lengths. Force and moment together follow from statics and do not depend on how the pieces are numbered. Individual distances and values are still worth checking where interpolation matters, and the sloping load is the right place for that.

The new case cuts at x = 2, where the load has the value -2. Member 1 should carry distances 1 to 2 with values 0 to -2, and member 2 should carry distances 0 to 3 with values -2 to -8. SplitBeams documents this behaviour: values are interpolated at the cut, and distances are recomputed for the piece in their own kind. ExplodeSelectedBeamsAtNodes probably goes through it. A uniform load cannot show an interpolation mistake, because its value is the same everywhere.

Tolerances need some care in the existing test, because node 4 lies 1e-3 off the line. The force keeps its limit of 1e-12, since the line load pieces still cover the same stretch in x. For the moment I allow 1e-6. If the cut fraction were measured along the slanted distance to node 4 rather than by projection, the point load would shift by about 8e-8 m, which changes the moment by less than that limit. A real misplacement such as the one above changes it by 7.5.

The x coordinates assume that a loaded member runs in the positive X direction from its first node, so the absolute value of the length is no longer needed. The loaded pieces 1-3, 3-4 and 4-2 all do so, and I state the assumption in a comment on the helper. The Ids checks and the release checks around the load comparison stay as they are.

@@ -38,19 +38,31 @@
     b.Combination("A", {{"A", 1.0}});
 }
 
-double LoadOn(const CpqStruct& m)
+struct LoadSum {
+    double Force = 0, Moment = 0;  // the moment about x = 0
+};
+
+// The sum of the member loads; the loaded members run along +X from their node 1.
+LoadSum LoadOn(const CpqStruct& m)
 {
-    double total = 0;
-    for (const pqPtLoad& p : m.CaseLoads[0].PointLoads)
-        total += p.Value;
-    for (const pqLnLoad& l : m.CaseLoads[0].LineLoads) {
+    const auto xAt = [&m](int id, int distanceType, double distance) {
         pqBm b;
-        FindBeamById(b, m.Beams, l.Id, true);
+        FindBeamById(b, m.Beams, id, true);
         pqNd e[2];
         FindBeamNodes(e, m.Nodes, b);
-        total += 0.5 * (l.Value[0] + l.Value[1]) * (l.Distance[1] - l.Distance[0]) * std::fabs(e[1].x - e[0].x);
+        return e[0].x + (pqIsAbsoluteDistance(distanceType) ? distance : distance * (e[1].x - e[0].x));
+    };
+    LoadSum sum;
+    for (const pqPtLoad& p : m.CaseLoads[0].PointLoads) {
+        sum.Force += p.Value;
+        sum.Moment += p.Value * xAt(p.Id, p.DistanceType, p.Distance);
     }
-    return total;
+    for (const pqLnLoad& l : m.CaseLoads[0].LineLoads) {
+        const double x0 = xAt(l.Id, l.DistanceType, l.Distance[0]), x1 = xAt(l.Id, l.DistanceType, l.Distance[1]);
+        sum.Force += 0.5 * (l.Value[0] + l.Value[1]) * (x1 - x0);
+        sum.Moment += (x1 - x0) / 6 * (l.Value[0] * (2 * x0 + x1) + l.Value[1] * (x0 + 2 * x1));
+    }
+    return sum;
 }
 
 TEST(Explode, OnlyNodesWithinTheToleranceOfTheLineAndAwayFromTheEndsSplit)
@@ -64,7 +76,7 @@
     b.Node(6, L - 5e-3, 0, 0);      // within the tolerance of the end: stays
     b.Beam(2, 5, 6);                // not selected
     m.Releases = {pqRels {1, 0, "000010", "000001", {}, {}}};
-    const double before = LoadOn(m);
+    const LoadSum before = LoadOn(m);
 
     EXPECT_EQ(m.ExplodeSelectedBeamsAtNodes(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Ids(m.Nodes), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -81,12 +93,35 @@
     EXPECT_STREQ(m.Releases[1].EndRelease, "000001");
     EXPECT_EQ(Ids(m.CaseLoads[0].PointLoads), (std::vector<int>{4}));
     EXPECT_EQ(Ids(m.CaseLoads[0].LineLoads), (std::vector<int>{1, 3, 4}));
-    EXPECT_NEAR(LoadOn(m), before, 1e-12);
+    EXPECT_NEAR(LoadOn(m).Force, before.Force, 1e-12);
+    EXPECT_NEAR(LoadOn(m).Moment, before.Moment, 1e-6);  // node 4 is off the line
 
     // Nothing selected: nothing to do.
     m.SelectAll(0, 0);
     EXPECT_TRUE(m.ExplodeSelectedBeamsAtNodes().empty());
     EXPECT_EQ(m.Beams.size(), 4u);
+}
+
+TEST(Explode, ASlopingLineLoadGivenInLengthsIsCutWithItsValues)
+{
+    CpqStruct m;
+    SimplySupported(m);
+    StructBuilder(m).Node(3, L / 3, 0, 0);
+    // 0 at 1 m to -8 at 5 m: -2 at the node.
+    m.CaseLoads[0].LineLoads = {{1, 0, COORD_GLOBAL, DISTANCE_ABSOLUTE, DIR_Z, {1, 5}, {0, -8}}};
+    const LoadSum before = LoadOn(m);
+    EXPECT_EQ(m.ExplodeSelectedBeamsAtNodes(), (std::vector<int32_t>{2}));
+
+    const auto& loads = m.CaseLoads[0].LineLoads;
+    ASSERT_EQ(Ids(loads), (std::vector<int>{1, 2}));
+    const double expected[][4] = {{1, 2, 0, -2}, {0, 3, -2, -8}};  // distances, values
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(loads[i].Distance[k], expected[i][k], 1e-9) << i << " " << k;
+            EXPECT_NEAR(loads[i].Value[k], expected[i][2 + k], 1e-9) << i << " " << k;
+        }
+    EXPECT_NEAR(LoadOn(m).Force, before.Force, 1e-9);
+    EXPECT_NEAR(LoadOn(m).Moment, before.Moment, 1e-9);
 }
 
 std::array<double, 6> ResultOf(const std::vector<pqResult6Val>& values, int id)
